The rule that a grouped order first passes the commandability check, then the group check, and then gets the single-unit answer is written out by hand in each of the twelve grouped checks here. They are scattered among the single-unit checks, so changing or reviewing that rule means finding and comparing twelve copies, and one that drifts would be easy to miss. The rule should be stated once and the grouped checks should be readable side by side. Signatures, flags, results, reported errors and the order of the checks must stay exactly as they are.

Each grouped method does the same three things today. It calls `begin` with the caller's `checkCommandibility`, then calls `canCommandGrouped(false)` if `checkCommandibilityGrouped` is set, and finally returns the answer of the matching single-unit method with commandability switched off. The steps have the same form in all twelve bodies, and only the last call differs.

The need comes from the repetition, not from a wrong answer. The comment above `canAttackGrouped` says that the other grouped methods follow the same pattern, but nothing enforces it. A copy that swapped the two flags, or passed `true` where the others pass `false`, would still compile, because the flags are all plain `bool` values.

Position makes this harder to notice. The attack forms, the move form, the patrol form and the right-click forms each sit next to their single-unit counterparts, so a reader who wants to confirm that they agree has to jump through the file. I want the shared rule in one function and the twelve thin forwards next to each other, where a difference stands out.

So I add a helper, `beginGrouped`, to the unnamed namespace. It takes the unit and the two flags, and it returns true when the grouped form may go on to its own question. Its name follows `begin`, because it plays the same role for the grouped forms: it decides whether the rest of the check runs at all. The last step stays in each method, since that is the only part that differs.

The order inside the helper has to match the present code exactly. `begin` runs first with `checkCommandibility`, and a false result ends the check. Only then does the helper look at `checkCommandibilityGrouped`, and it calls `canCommandGrouped(false)` because the caller's choice about commandability has already been honoured. This matters because the checks write a shared last error, so a different order could report a different reason even when the boolean result is the same.

It is tempting to drop the `begin` call and pass `checkCommandibility` straight to `canCommandGrouped`, which has a parameter of that name. That fails when the caller turns the group check off but leaves commandability on: `canCommandGrouped` would not be called at all, and the commandability check would vanish with it. The two flags are independent in the interface, so the helper keeps two separate steps.

I also considered a template or a member function pointer that would take the single-unit check as an argument. `canAttack`, `canAttackUnit`, `canRightClick` and `canRightClickUnit` are overloaded, so each pointer would need a cast, and the targeted forms carry extra arguments. That machinery would be harder to read than the repetition it replaces. A plain boolean helper joined with `&&` says the same thing directly, and short-circuit evaluation guarantees that the single-unit method is not called after a refusal.

Another possibility is to leave every method where it is and only swap its first four lines for the helper. That would remove the duplicated rule but leave the forwards spread out, so comparing them would be as tedious as before. Once each body is a single return statement, the grouped methods read almost like a table, and a table is most useful in one piece. I therefore gather them at the end, in the order in which they appear now.

Take `canAttackGrouped(true, true)` on a unit that is commandable alone but for which `canCommandGrouped(false)` answers false. At present `begin` passes, the group condition holds, and the method returns false without calling `canAttack`. With the helper, `begin` passes, the same group condition makes `beginGrouped` return false, and `&&` skips `canAttack(false)`. The result is false both times, and the error is the one left by the group check.

Now take `canMoveGrouped(false, true)` on the same unit. The present body runs `begin`, skips the group check because the first flag is false, and returns `canMove(false)`. The helper returns true after `begin` for the same reason, and the method then returns `canMove(false)`. If `begin` refuses instead, both versions return false before anything else is asked.

The targeted forms need a little more care because they pass flags through. `canAttackGrouped`, `canAttackUnitGrouped`, `canRightClickGrouped` and `canRightClickUnitGrouped` each hand `checkCanTargetUnit` and `checkCanIssueCommandType` to the single-unit overload in that order, followed by `false`. I keep those arguments as they stand. The target itself is not examined in the helper, so a null or otherwise unsuitable target is still judged by the single-unit overload, after the group check.

The helper takes a `const CheckedUnit&`, which is the type of object that `begin` already receives from these methods. `canCommandGrouped` is a public virtual member of that class, so a call through the reference still reaches an override in a derived implementation, just as the unqualified call does now. No access change is required. The declarations and default arguments live in the class header and stay untouched, and the order of definitions in a source file has no meaning for callers.

Two comments have to follow the code. The explanation that the group check comes first belongs on the helper, because that is where the statement becomes true for all the forms at once. The remark that the target and command flags go on unchanged applies to all four targeted forms, so it moves to the head of the gathered section. I also extend the opening comment of the file, so that someone looking for a grouped check beside its single-unit version knows where to go.

Existing tests should keep passing without adjustment. If I were to pin the rule down more firmly, I would use a unit that is commandable alone but refused in a group and run all twelve forms with each combination of the two flags, comparing both the boolean and the last error. With the group flag on, each form should give the group refusal. With it off, each should equal its single-unit counterpart called with the same commandability flag. A unit that is not commandable at all should be refused by `begin` whenever `checkCommandibility` is true, whatever the group flag says.

@@ -1,6 +1,7 @@
 // Checks of the orders that move a unit or point it at something: attack,
 // move, patrol, follow, gather, return cargo, hold, stop, repair, rally
-// points and right clicks.
+// points and right clicks. The grouped forms of these checks stand together
+// at the end of the file.
 #include "CheckSupport.h"
 
 #include <BWAPILayer/CheckedUnit.h>
@@ -49,6 +50,16 @@
     return refuse(Errors::Incompatible_State);
   return true;
 }
+
+// The shared part of the grouped checks. The commandability check comes first and the group check
+// second, each unless the caller turns it off. canCommandGrouped receives false because begin has
+// already been given the caller's choice. When this passes, the ordinary check decides.
+bool beginGrouped(const CheckedUnit& unit, bool checkCommandibilityGrouped, bool checkCommandibility)
+{
+  if (!begin(unit, checkCommandibility))
+    return false;
+  return !checkCommandibilityGrouped || unit.canCommandGrouped(false);
+}
 } // namespace
 
 // Passes when either form of attack would. A burrowed lurker gets through by canAttackUnit alone,
@@ -75,27 +86,6 @@
   return canAttackUnit(target.getUnit(), checkCanTargetUnit, checkCanIssueCommandType, false);
 }
 
-// The group check comes first, unless the caller turns it off, and the ordinary check then
-// decides. The other grouped methods follow the same pattern.
-bool CheckedUnit::canAttackGrouped(bool checkCommandibilityGrouped, bool checkCommandibility) const
-{
-  if (!begin(*this, checkCommandibility))
-    return false;
-  if (checkCommandibilityGrouped && !canCommandGrouped(false))
-    return false;
-  return canAttack(false);
-}
-
-bool CheckedUnit::canAttackGrouped(PositionOrUnit target, bool checkCanTargetUnit, bool checkCanIssueCommandType,
-                                   bool checkCommandibilityGrouped, bool checkCommandibility) const
-{
-  if (!begin(*this, checkCommandibility))
-    return false;
-  if (checkCommandibilityGrouped && !canCommandGrouped(false))
-    return false;
-  return canAttack(target, checkCanTargetUnit, checkCanIssueCommandType, false);
-}
-
 // A medic attack-moves to heal on the way.
 bool CheckedUnit::canAttackMove(bool checkCommandibility) const
 {
@@ -106,15 +96,6 @@
   if ((getType() != UnitTypes::Terran_Medic && !canAttackUnit(false)) || !canMove(false))
     return false;
   return accept();
-}
-
-bool CheckedUnit::canAttackMoveGrouped(bool checkCommandibilityGrouped, bool checkCommandibility) const
-{
-  if (!begin(*this, checkCommandibility))
-    return false;
-  if (checkCommandibilityGrouped && !canCommandGrouped(false))
-    return false;
-  return canAttackMove(false);
 }
 
 // Asks whether the unit could attack something at all, with no target in mind. Range and the
@@ -199,25 +180,6 @@
   return accept();
 }
 
-bool CheckedUnit::canAttackUnitGrouped(bool checkCommandibilityGrouped, bool checkCommandibility) const
-{
-  if (!begin(*this, checkCommandibility))
-    return false;
-  if (checkCommandibilityGrouped && !canCommandGrouped(false))
-    return false;
-  return canAttackUnit(false);
-}
-
-bool CheckedUnit::canAttackUnitGrouped(Unit targetUnit, bool checkCanTargetUnit, bool checkCanIssueCommandType,
-                                       bool checkCommandibilityGrouped, bool checkCommandibility) const
-{
-  if (!begin(*this, checkCommandibility))
-    return false;
-  if (checkCommandibilityGrouped && !canCommandGrouped(false))
-    return false;
-  return canAttackUnit(targetUnit, checkCanTargetUnit, checkCanIssueCommandType, false);
-}
-
 // Both tests rest on canSetRallyPosition, so rallying to a point and rallying to a unit ask the
 // same of the building.
 bool CheckedUnit::canSetRallyPoint(bool checkCommandibility) const
@@ -302,30 +264,12 @@
   return true;
 }
 
-bool CheckedUnit::canMoveGrouped(bool checkCommandibilityGrouped, bool checkCommandibility) const
-{
-  if (!begin(*this, checkCommandibility))
-    return false;
-  if (checkCommandibilityGrouped && !canCommandGrouped(false))
-    return false;
-  return canMove(false);
-}
-
 // Patrolling asks nothing beyond the ability to move, so a lifted building can pass too.
 bool CheckedUnit::canPatrol(bool checkCommandibility) const
 {
   if (!begin(*this, checkCommandibility))
     return false;
   return canMove(false);
-}
-
-bool CheckedUnit::canPatrolGrouped(bool checkCommandibilityGrouped, bool checkCommandibility) const
-{
-  if (!begin(*this, checkCommandibility))
-    return false;
-  if (checkCommandibilityGrouped && !canCommandGrouped(false))
-    return false;
-  return canPatrol(false);
 }
 
 bool CheckedUnit::canFollow(bool checkCommandibility) const
@@ -505,25 +449,6 @@
   return canRightClickUnit(target.getUnit(), checkCanTargetUnit, checkCanIssueCommandType, false);
 }
 
-bool CheckedUnit::canRightClickGrouped(bool checkCommandibilityGrouped, bool checkCommandibility) const
-{
-  if (!begin(*this, checkCommandibility))
-    return false;
-  if (checkCommandibilityGrouped && !canCommandGrouped(false))
-    return false;
-  return canRightClick(false);
-}
-
-bool CheckedUnit::canRightClickGrouped(PositionOrUnit target, bool checkCanTargetUnit, bool checkCanIssueCommandType,
-                                       bool checkCommandibilityGrouped, bool checkCommandibility) const
-{
-  if (!begin(*this, checkCommandibility))
-    return false;
-  if (checkCommandibilityGrouped && !canCommandGrouped(false))
-    return false;
-  return canRightClick(target, checkCanTargetUnit, checkCanIssueCommandType, false);
-}
-
 bool CheckedUnit::canRightClickPosition(bool checkCommandibility) const
 {
   if (!begin(*this, checkCommandibility))
@@ -536,15 +461,6 @@
   if (!canMove(false) && !canSetRallyPosition(false))
     return refuse(Errors::Incompatible_State);
   return accept();
-}
-
-bool CheckedUnit::canRightClickPositionGrouped(bool checkCommandibilityGrouped, bool checkCommandibility) const
-{
-  if (!begin(*this, checkCommandibility))
-    return false;
-  if (checkCommandibilityGrouped && !canCommandGrouped(false))
-    return false;
-  return canRightClickPosition(false);
 }
 
 bool CheckedUnit::canRightClickUnit(bool checkCommandibility) const
@@ -592,24 +508,73 @@
   return refuse(Errors::Incompatible_State);
 }
 
+// The grouped forms. Each gives the single-unit answer once beginGrouped has passed; where there is
+// a target, it and the target and command flags go on unchanged.
+bool CheckedUnit::canAttackGrouped(bool checkCommandibilityGrouped, bool checkCommandibility) const
+{
+  return beginGrouped(*this, checkCommandibilityGrouped, checkCommandibility) && canAttack(false);
+}
+
+bool CheckedUnit::canAttackGrouped(PositionOrUnit target, bool checkCanTargetUnit, bool checkCanIssueCommandType,
+                                   bool checkCommandibilityGrouped, bool checkCommandibility) const
+{
+  return beginGrouped(*this, checkCommandibilityGrouped, checkCommandibility) &&
+         canAttack(target, checkCanTargetUnit, checkCanIssueCommandType, false);
+}
+
+bool CheckedUnit::canAttackMoveGrouped(bool checkCommandibilityGrouped, bool checkCommandibility) const
+{
+  return beginGrouped(*this, checkCommandibilityGrouped, checkCommandibility) && canAttackMove(false);
+}
+
+bool CheckedUnit::canAttackUnitGrouped(bool checkCommandibilityGrouped, bool checkCommandibility) const
+{
+  return beginGrouped(*this, checkCommandibilityGrouped, checkCommandibility) && canAttackUnit(false);
+}
+
+bool CheckedUnit::canAttackUnitGrouped(Unit targetUnit, bool checkCanTargetUnit, bool checkCanIssueCommandType,
+                                       bool checkCommandibilityGrouped, bool checkCommandibility) const
+{
+  return beginGrouped(*this, checkCommandibilityGrouped, checkCommandibility) &&
+         canAttackUnit(targetUnit, checkCanTargetUnit, checkCanIssueCommandType, false);
+}
+
+bool CheckedUnit::canMoveGrouped(bool checkCommandibilityGrouped, bool checkCommandibility) const
+{
+  return beginGrouped(*this, checkCommandibilityGrouped, checkCommandibility) && canMove(false);
+}
+
+bool CheckedUnit::canPatrolGrouped(bool checkCommandibilityGrouped, bool checkCommandibility) const
+{
+  return beginGrouped(*this, checkCommandibilityGrouped, checkCommandibility) && canPatrol(false);
+}
+
+bool CheckedUnit::canRightClickGrouped(bool checkCommandibilityGrouped, bool checkCommandibility) const
+{
+  return beginGrouped(*this, checkCommandibilityGrouped, checkCommandibility) && canRightClick(false);
+}
+
+bool CheckedUnit::canRightClickGrouped(PositionOrUnit target, bool checkCanTargetUnit, bool checkCanIssueCommandType,
+                                       bool checkCommandibilityGrouped, bool checkCommandibility) const
+{
+  return beginGrouped(*this, checkCommandibilityGrouped, checkCommandibility) &&
+         canRightClick(target, checkCanTargetUnit, checkCanIssueCommandType, false);
+}
+
+bool CheckedUnit::canRightClickPositionGrouped(bool checkCommandibilityGrouped, bool checkCommandibility) const
+{
+  return beginGrouped(*this, checkCommandibilityGrouped, checkCommandibility) && canRightClickPosition(false);
+}
+
 bool CheckedUnit::canRightClickUnitGrouped(bool checkCommandibilityGrouped, bool checkCommandibility) const
 {
-  if (!begin(*this, checkCommandibility))
-    return false;
-  if (checkCommandibilityGrouped && !canCommandGrouped(false))
-    return false;
-  return canRightClickUnit(false);
-}
-
-// Gives the single-unit answer once the group check has passed; the target and command flags go on
-// unchanged.
+  return beginGrouped(*this, checkCommandibilityGrouped, checkCommandibility) && canRightClickUnit(false);
+}
+
 bool CheckedUnit::canRightClickUnitGrouped(Unit targetUnit, bool checkCanTargetUnit, bool checkCanIssueCommandType,
                                            bool checkCommandibilityGrouped, bool checkCommandibility) const
 {
-  if (!begin(*this, checkCommandibility))
-    return false;
-  if (checkCommandibilityGrouped && !canCommandGrouped(false))
-    return false;
-  return canRightClickUnit(targetUnit, checkCanTargetUnit, checkCanIssueCommandType, false);
+  return beginGrouped(*this, checkCommandibilityGrouped, checkCommandibility) &&
+         canRightClickUnit(targetUnit, checkCanTargetUnit, checkCanIssueCommandType, false);
 }
 } // namespace BWAPI
